A dashed box with a corner far outside the picture is drawn as four separate lines, and each line is reported to the sink on its own. A corner pixel that two sides both draw therefore arrives twice, even when repeats are not asked for, and rows start again from the top with a later side. Such a box should reach the sink as one shape: rows in increasing order and each pixel once, or as often as it is drawn when repeats are kept. The set of pixels drawn must not change, because callers that combine pixels rely on the count.

The fault sits in the first branch of `box`. When any corner is at least `near` away from the origin, where `near` is `width + height + 4`, the function calls `line` four times with the caller's own sink. Each `line` runs `setup`, strokes one segment and calls `report`, so one `box` call produces up to four independent reports. The other branch strokes its sides into one list and reports once at the end.

That breaks what the class promises its users. The header says that the spans of one call hold each pixel at most once unless `keepRepeats` is on, and the sink type is described as receiving rows in increasing order. Neighbouring sides of a box share their corner pixel, so two of the four reports can both contain it. A caller that blends or XORs spans then applies that pixel twice without having asked for it.

A concrete case is a 100 by 100 picture and the box (10, 10) to (1000, 60). Here `near` is 204 and `maxX` is 1000, so the far branch is taken. The top side reports row 10, the right side lies outside the margin and returns early, the bottom side reports row 60, and the left side then reports rows from 10 to 60. The sink sees row 60 followed by row 10.

The same box shows the repeated pixel. The top side starts at (10, 10), where its pattern begins with a dash. The left side runs upward from (10, 60) and ends at (10, 10), which is its 51st pixel. With a pattern of three pixels on and one off, that pixel falls on the third place of a period and is drawn, so (10, 10) arrives once from the top side and once from the left side. With the pixels gathered first, row 10 starts with a single run from column 10 to 12, and row 60 comes last.

A flat far box is the worst form of this. If `minX` equals `maxX`, the left and right sides lie on the same column and are walked in opposite directions. Each pixel where both patterns have a dash is reported twice today, not just the corners. Gathering the sides before the report covers this case without any special handling.

The cause is that drawing and reporting are tied together in `line`, while `setup` also empties `m_pixels`. Even if the far branch skipped the intermediate reports, the next side's `setup` would throw away the pixels of the side before it. So I take the clearing out of `setup` and let `line`, `box` and `ellipse` each empty the list once, before they draw. The explicit clear still matters although `report` normally leaves the list empty, because a sink that throws probably leaves pixels behind.

The far branch then becomes a loop over the four corners. Each side is clipped to the margin, gets its own `setup`, and is either plotted as one pixel or stroked with both caps, exactly as `line` does it. Calling `setup` per side is deliberate: it resets the pattern offset and the join state, so every side still starts its dashes afresh and does not join the previous one. After the loop there is a single `report`.

I considered joining the sides as the near branch does, with `calculateLastPoint` and a running pattern. That would also give one report, but the dashes would then continue from side to side and the corners would be joined, so different pixels would light up. The far box is meant to look like four lines, and only its delivery is wrong, so I keep the pixels as they are.

Another way is to pass `line` a collecting sink and feed the collected runs back into the list. It is short, but every side would be sorted and split into runs, only for the runs to be taken apart and sorted again. Drawing straight into `m_pixels` avoids that. The price is that the choice between `plot` and `stroke` stands in both `line` and `box`. A shared private method would need a declaration in the header, and a few repeated lines do not justify that. The margin of three pixels must not drift apart between the two, so the clipping goes into a small file-local helper, `clipToMargin`.

Both branches of `box` now use the same array of corners, so I build it before the distance test. The right and bottom coordinates come directly from `maxX` and `maxY` instead of from `left + double(maxX - minX)`. Every `int` is exact in a `double`, so the near branch gets the same values. The direct form also avoids an integer subtraction that could overflow for the far corners that now use the array too.

With `keepRepeats` on, a pixel drawn by two sides must still come out twice, since XOR drawing depends on the count. The list holds one entry per drawn pixel, and `report` is what decides whether repeats are merged, so both entries survive until then. What a caller can notice is that the spans of a far box are now grouped by row, and that touching pixels from different sides can share a span. If all four sides are clipped away, the list is empty and the sink should not be called.

A test should draw the box (10, 10) to (1000, 60) in a 100 by 100 picture for each draw style and check that rows never decrease and that no pixel comes twice. The set of pixels should equal the union of four `line` calls with the same corners. With `keepRepeats(true)`, the count of each pixel should equal its total over those four calls. A far box with `minX` equal to `maxX` deserves the same checks, and so does one wholly outside the picture, which should report nothing.

@@ -5,7 +5,9 @@
  * segment along its major axis, stepping the pattern a pixel at a time. It leaves m_patternOffset,
  * m_lastPixel, m_lastDir and m_lastAxisAligned for the next segment, so that segments continue the
  * pattern and meet without doubled or missing pixels. Closed outlines first prime that state with
- * calculateLastPoint. report then sorts the pixels and empties the list.
+ * calculateLastPoint. report then sorts the pixels and empties the list. Each shape is reported at
+ * most once: a box that reaches far outside the picture calls setup for every side, but gathers the
+ * pixels of all its sides before the report.
  */
 #include "render/thin_dash.h"
 
@@ -41,6 +43,13 @@
 // segment uses this so that its begin cap becomes its end cap.
 inline int swapCaps(int caps) {
     return ((caps & 1) << 1) | ((caps & 2) >> 1);
+}
+
+// Cuts the segment from a to b to the picture plus a three-pixel margin; false when nothing of it
+// is inside.
+inline bool clipToMargin(PointD& a, PointD& b, int width, int height) {
+    constexpr double margin = 3.0;
+    return clipSegment(a.x, a.y, b.x, b.y, -margin, -margin, width + margin, height + margin);
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     // INT_MIN in x marks that there is no previous pixel to join to.
     m_lastPixel = {INT_MIN, INT_MIN};
     m_lastAxisAligned = false;
-    m_pixels.clear();
+    // m_pixels is left alone, because the sides of a far box are set up one by one and reported
+    // together. Each shape empties it before drawing.
 }
 
 // True when the segment lies wholly outside the widened picture.
@@ -473,18 +483,17 @@
 
 void ThinDash::line(int x1, int y1, int x2, int y2, int drawStyle, int width, int height,
                     const SpanSink& sink) {
-    constexpr double margin = 3.0;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    // Clipped to the picture plus a three-pixel margin first; a segment wholly outside draws
-    // nothing.
-    if (!clipSegment(ax, ay, bx, by, -margin, -margin, width + margin, height + margin)) return;
+    PointD a{double(x1), double(y1)}, b{double(x2), double(y2)};
+    // A segment wholly outside the margin draws nothing.
+    if (!clipToMargin(a, b, width, height)) return;
+    m_pixels.clear();
     setup(drawStyle, width, height);
     if (m_patternLength == 0) return;
     // A segment of no length after clipping plots one pixel, rounded half away from zero.
-    if (fuzzyEqual({ax, ay}, {bx, by})) {
-        plot(roundHalfAway(ax), roundHalfAway(ay));
+    if (fuzzyEqual(a, b)) {
+        plot(roundHalfAway(a.x), roundHalfAway(a.y));
     } else {
-        stroke(ax, ay, bx, by, kCapBegin | kCapEnd);
+        stroke(a.x, a.y, b.x, b.y, kCapBegin | kCapEnd);
     }
     report(sink);
 }
@@ -492,20 +501,32 @@
 void ThinDash::box(int minX, int minY, int maxX, int maxY, int drawStyle, int width, int height,
                    const SpanSink& sink) {
     const int64_t near = int64_t{width} + height + 4;
+    const double left = minX, top = minY, right = maxX, bottom = maxY;
+    const PointD p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    m_pixels.clear();
     // Corners far outside the picture are drawn as four separate lines, each clipped on its own
     // and starting the pattern afresh. Otherwise the box is one closed outline.
     if (!(minX > -near && minY > -near && maxX < near && maxY < near)) {
-        line(minX, minY, maxX, minY, drawStyle, width, height, sink);
-        line(maxX, minY, maxX, maxY, drawStyle, width, height, sink);
-        line(maxX, maxY, minX, maxY, drawStyle, width, height, sink);
-        line(minX, maxY, minX, minY, drawStyle, width, height, sink);
+        for (int i = 0; i < 4; ++i) {
+            PointD a = p[i], b = p[(i + 1) % 4];
+            if (!clipToMargin(a, b, width, height)) continue;
+            // Resets the pattern and the join state, so that a side is drawn just as line draws
+            // it.
+            setup(drawStyle, width, height);
+            if (m_patternLength == 0) return;
+            if (fuzzyEqual(a, b)) {
+                plot(roundHalfAway(a.x), roundHalfAway(a.y));
+            } else {
+                stroke(a.x, a.y, b.x, b.y, kCapBegin | kCapEnd);
+            }
+        }
+        // Sides share their corner pixels, and all their pixels when the box is flat, so they are
+        // reported together: rows in order, and repeats treated as in any other outline.
+        report(sink);
         return;
     }
     setup(drawStyle, width, height);
     if (m_patternLength == 0) return;
-    const double left = minX, top = minY;
-    const double right = left + double(maxX - minX), bottom = top + double(maxY - minY);
-    const PointD p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // A closed outline: its last side tells the first where it came from (the side before
     // when the last one has no length).
     const PointD before = (p[0].x == p[3].x && p[0].y == p[3].y) ? p[2] : p[3];
@@ -531,6 +552,7 @@
     const double x = (cx + 0.5) - rx, y = (cy + 0.5) - ry;
     const double ew = 2 * rx, eh = 2 * ry;
     if (ew == 0 && eh == 0) return;
+    m_pixels.clear();
     setup(drawStyle, width, height);
     if (m_patternLength == 0) return;
     PointD p[13];
